The log import tests mostly look at the first channel. Values in a second channel are never compared, the pyramid is checked for channel 0 alone, and few of its spans touch block edges. The unit's model and port, files with several different faults, an importer's unfinished last line, times without an offset and look-ups between rows are not checked either. Please extend the tests to cover these, including small files around block sizes, long runs of empty cells and logs that are still growing. A fault there would put wrong curves or wrong messages in front of users.

The weakness starts in `checkExtents`. It reads `d.values(0)` and calls `d.extent(0, begin, end)`, so the channel is fixed in both the expected and the actual result. `LogData` keeps a separate set of levels for each channel, and an import that built the pyramid correctly for channel 0 and wrongly for channel 1 would pass this helper. `knownShape` makes the same gap permanent, because its column line has one value column, `CH1 [V]`.

The choice of spans is also narrower than it looks. Starts advance by 733 rows, and `LogData::kFanOut` is 16. Since 733 is odd, the only start up to 9529 that is a multiple of 16 is row 0. Spans that start on a block edge, one row before it or one row after it are where off-by-one errors in a pyramid appear, so I want them chosen deliberately. I take the first two edges of each block size that fits, with their neighbours, the last edge before the end of the rows, and the two ends of the data.

I keep the existing 733 and 1291 steps, because they give irregular spans and include the empty ones. For 10000 rows they yield 64 spans per channel. The edge list has 21 distinct positions for that row count, which gives 210 ordered pairs, so one channel now gets 274 spans. That is why I can raise the lower bound in the pyramid test from 50 to 250, and ask for more than 500 where there are two channels.

Moving the scan of one span into `checkExtent` lets both kinds of span share the same comparison. The alternative is a second helper for edges with its own scan, but then the rule that NaN cells are skipped would stand in two places. Failure texts gain the channel number, since the bounds alone no longer identify a span.

`knownShape` gets a row count and an optional second channel, with defaults that reproduce the present text. I do not simply add the second column for everyone, because the pyramid test compares `d.bytes()` per row with the text's bytes per row. Another channel changes both sides of that comparison, and how much spare capacity `bytes()` counts still has to be checked in the implementation.

The second channel is empty from row 4096 up to, but not including, row 4608. That is two whole blocks of 256 rows, so the pyramid must hold blocks with no value at all. Today each empty cell stands alone, because rows such as 5 and 982 are 977 apart, and no block of 16 is entirely empty. With the new shape, `d.extent(1, 4096, 4608).any` must be false, while a span that includes row 4095 or row 4608 has an extent again.

Row counts matter as much as span bounds. Files of 1, 15, 16, 17 rows and the same neighbours of 32, 256 and 4096 end just before, on and just after a block edge. `checkExtents` works for these sizes, because the edge list is cut to positions within the rows and always contains 0 and the row count.

For decoded values I add a separate table that lists every channel's cells, together with `model()` and `port()`. The logs in it cover both unit logs, the LC form, several units and an export. In the self-describing log, for example, CH1 must read 1.5, NaN, 4 and CH2 must read -2.5, 0.125, NaN. A mix-up between the two columns then fails. The header documents `model()` and `port()` as empty when the file does not give them, so the logs without leading lines expect empty strings.

Next comes a file with several different faults. The block of 150 unreadable times counts messages, but all of its rows have the same fault. The new file has five faults on lines 3 to 7 and good rows on lines 2 and 8. Lines 4, 5 and 6 are dropped for their cell count, their time and a time going back. Lines 3 and 7 stay with NaN in ch2, so the times are 0, 1, 3 and 4, and ch1 reads 1, 3, 9, 10. I feed it in pieces of 1, 3, 64 and 100000 bytes, because neither the line numbers nor the rows may depend on how the file is cut.

An unfinished last line deserves its own test on the importer, apart from the file follower. After a row with `nan` and the fragment `2026-12-12T14:05:09Z,1.0`, one row is held and `messages()` has one entry. `pendingMessages()` must start with the text for line 3, and `messagesWithPending()` must be the two lists in order. I ask twice, because the header says that checking the pending line keeps nothing. When `00,2.5` and a line end arrive, the row must appear with time 1 and value 2.5, and the pending list must be empty.

For times, the existing checks near the epoch case stay exactly as they are, including the exact comparison with 5400. I add a form without an offset, which the importer's header defines as UTC, so `2026-12-12T05:05:09.123` gives 1797051909.123. The leap day of 2024 and the second after it check the calendar arithmetic, and midnight of 2027-01-01 at +09:00 checks an offset that moves the instant into the previous year.

`rowAt` has a single check today, 0.5 giving row 50. The declared rule is the first row at or after the given time. I therefore ask for the exact time of a row, which must give that row, and for the midpoint to the next row, which must give the next one. A time of -1 must give row 0. The header does not say what a time past the last row returns, so I expect nothing there.

The growth test currently compares the pyramid only when all 10000 rows are in. A block left incomplete by one `commit()` and repaired by a later one would go unnoticed. I check it about every 2500 rows as well, at whatever row count the last piece happens to leave, and I do so for one and for two channels. Checking after every commit would make the 37-byte case needlessly expensive, since each check scans the rows many times.

The follower's steps hold at most six rows, so they never fill a block of 16. A step that appends rows 6 to 45 gives 46 rows with last time 45 and last value 450, and crosses two block edges. I place it directly before the step that cuts the file short, because that step rewrites the file and so the later row counts and line numbers keep their values. Every step also runs `checkExtents`, which covers the pyramid after a restart too. All of these expectations rest on the declared behaviour or on neighbouring checks, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Reading saved logs for viewing: every form the program writes, bad files, and the pyramid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "LogFollow.h"
@@ -30,50 +32,94 @@
     return importer;
 }
 
-// Compares the pyramid's extent of many spans with a plain scan of the rows; returns the
-// spans checked.
+// Compares every value of every channel with want[channel][row]; NaN stands for a cell that is
+// empty or unusable.
+void checkValues(const LogData& d, const std::vector<std::vector<double>>& want)
+{
+    ASSERT_EQ(d.channels().size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(d.values(c).size(), want[c].size()) << "channel " << c;
+        for (std::size_t r = 0; r < want[c].size(); ++r) {
+            const double v = d.values(c)[r];
+            EXPECT_TRUE(std::isnan(want[c][r]) ? std::isnan(v) : v == want[c][r])
+                << "channel " << c << " row " << r << ": " << v;
+        }
+    }
+}
+
+// Compares the pyramid's extent of the rows [begin, end) of one channel with a plain scan.
+void checkExtent(const LogData& d, std::size_t channel, std::size_t begin, std::size_t end)
+{
+    Extent want;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = d.values(channel)[i];
+        // Empty cells read as NaN and are skipped, so a span holding only them has no extent.
+        if (std::isnan(v))
+            continue;
+        // The first non-NaN value sets both min and max; later ones widen them.
+        want.min = want.any ? std::min(want.min, v) : v;
+        want.max = want.any ? std::max(want.max, v) : v;
+        want.any = true;
+    }
+    const Extent got = d.extent(channel, begin, end);
+    EXPECT_EQ(got.any, want.any) << "channel " << channel << ": " << begin << ".." << end;
+    if (want.any) {
+        EXPECT_EQ(got.min, want.min) << "channel " << channel << ": " << begin << ".." << end;
+        EXPECT_EQ(got.max, want.max) << "channel " << channel << ": " << begin << ".." << end;
+    }
+}
+
+// Compares the pyramid's extent of many spans of every channel with a plain scan of the rows;
+// returns the spans checked.
 int checkExtents(const LogData& d)
 {
-    // Spans start every 733 rows and end every 1291 rows after their start, up to rows. For 10000
-    // rows that gives 64 spans, 8 starting at row 0 down to 1 starting at 9529. The first span of
-    // each start is empty and must report any as false.
     const std::size_t rows = d.rows();
+    // The edges of the pyramid's blocks and the rows beside them: the first two edges of each
+    // block size, and the last one before the end of the rows.
+    std::vector<std::size_t> edges{0, rows};
+    for (std::size_t block = LogData::kFanOut; block <= rows; block *= LogData::kFanOut)
+        for (const std::size_t edge : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1,
+                                       rows / block * block})
+            if (edge <= rows)
+                edges.push_back(edge);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
     int checked = 0;
-    for (std::size_t begin = 0; begin < rows; begin += 733)
-        for (std::size_t end = begin; end <= rows; end += 1291) {
-            Extent want;
-            for (std::size_t i = begin; i < end; ++i) {
-                const double v = d.values(0)[i];
-                // Empty cells read as NaN and are skipped, so a span holding only them has no
-                // extent.
-                if (std::isnan(v))
-                    continue;
-                // The first non-NaN value sets both min and max; later ones widen them.
-                want.min = want.any ? std::min(want.min, v) : v;
-                want.max = want.any ? std::max(want.max, v) : v;
-                want.any = true;
+    for (std::size_t channel = 0; channel < d.channels().size(); ++channel) {
+        // Spans start every 733 rows and end every 1291 rows after their start, up to rows. For
+        // 10000 rows that gives 64 spans, 8 starting at row 0 down to 1 starting at 9529. The
+        // first span of each start is empty and must report any as false.
+        for (std::size_t begin = 0; begin < rows; begin += 733)
+            for (std::size_t end = begin; end <= rows; end += 1291) {
+                checkExtent(d, channel, begin, end);
+                ++checked;
             }
-            const Extent got = d.extent(0, begin, end);
-            EXPECT_EQ(got.any, want.any) << begin << ".." << end;
-            if (want.any) {
-                EXPECT_EQ(got.min, want.min) << begin << ".." << end;
-                EXPECT_EQ(got.max, want.max) << begin << ".." << end;
+        // Then from every edge to every later one: 210 spans for 10000 rows.
+        for (std::size_t a = 0; a < edges.size(); ++a)
+            for (std::size_t b = a + 1; b < edges.size(); ++b) {
+                checkExtent(d, channel, edges[a], edges[b]);
+                ++checked;
             }
-            ++checked;
-        }
+    }
     return checked;
 }
 
-// 10000 rows of a known shape; some values empty.
-std::string knownShape()
+// Rows of a known shape, some values empty; with a second channel when asked for.
+std::string knownShape(int rows = 10000, bool second = false)
 {
     // Row i has elapsed time i*0.01 s and value (i*7919) % 1000 - 500, between -500 and 499. Every
-    // 977th row from i = 5 has an empty value, 11 rows in all. The time column is the same in
-    // every row.
-    std::string text = "time,elapsed_s,CH1 [V]\n";
-    for (int i = 0; i < 10000; ++i)
+    // 977th row from i = 5 has an empty value, 11 of 10000 rows. The time column is the same in
+    // every row. The second channel falls from 100 in steps of 0.25 and starts again every 613
+    // rows; its rows 4096 to 4607 are empty, which leaves whole blocks without a value.
+    std::string text = std::string("time,elapsed_s,CH1 [V]") + (second ? ",CH2 [mA]" : "") + "\n";
+    for (int i = 0; i < rows; ++i) {
         text += "2026-12-12T14:05:09Z," + std::to_string(i * 0.01) + "," +
-                (i % 977 == 5 ? std::string() : std::to_string((i * 7919) % 1000 - 500)) + "\n";
+                (i % 977 == 5 ? std::string() : std::to_string((i * 7919) % 1000 - 500));
+        if (second)
+            text += "," + (i >= 4096 && i < 4608 ? std::string() : std::to_string(100 - i % 613 * 0.25));
+        text += "\n";
+    }
     return text;
 }
 
@@ -156,6 +202,53 @@
     }
 }
 
+// Each channel has the cells of its own column, and the lines before the column line give the
+// unit's model and port; a file without such lines gives neither.
+TEST(LogImport, EveryChannelHasItsValuesAndTheUnitIsNamed)
+{
+    const double none = std::nan("");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string model, port;
+        std::vector<std::vector<double>> values; // one list a channel
+    } cases[] = {
+        {"older",
+         "model,QMX-106\r\nport,COM205\r\nfirmware,1.0\r\ninterval_ms,10\r\n\r\n"
+         "time,ch1,status1,ch2,status2,range\r\n"
+         "2026-12-12T14:05:09.123+09:00,1.5,1,2.5,1,3\r\n"
+         "2026-12-12T14:05:09.133+09:00,1.75,1,,0,3\r\n",
+         "QMX-106", "COM205", {{1.5, 1.75}, {2.5, none}}},
+        {"self-describing, gaps in either channel",
+         "model,QMX-106\r\nport,COM205\r\nfirmware,1.0\r\ninterval_ms,10\r\n\r\n"
+         "time,elapsed_s,CH1 [mA],status1,CH2 [mA],status2,range,alarms\r\n"
+         "2026-12-12T14:05:09.123+09:00,0.000,1.5,1,-2.5,1,3,\r\n"
+         "2026-12-12T14:05:09.133+09:00,0.010,,0,0.125,1,3,\r\n"
+         "2026-12-12T14:05:09.143+09:00,0.020,4,1,,0,3,\r\n",
+         "QMX-106", "COM205", {{1.5, none, 4}, {-2.5, 0.125, none}}},
+        {"the LC meter's",
+         "model,QMX-107\r\nport,COM224\r\nfirmware,1.0\r\ninterval_ms,100\r\n\r\n"
+         "time,elapsed_s,CH1 [uF],status1,CH2 [uH],status2,range,quantity\r\n"
+         "2026-12-12T14:05:09.123+09:00,0.000,2.5,1,0,1,1,C [uF]\r\n"
+         "2026-12-12T14:05:09.223+09:00,0.100,0,1,7.5,1,2,L [uH]\r\n",
+         "QMX-107", "COM224", {{2.5, 0}, {0, 7.5}}},
+        {"an export of several units",
+         "time,elapsed_s,QMX-101 COM201 CH1 [V],QMX-106 COM205 CH1 [mA]\r\n"
+         "2026-12-12T14:05:09.000+09:00,0.250,3.3,\r\n"
+         "2026-12-12T14:05:09.250+09:00,0.500,,-7\r\n",
+         "", "", {{3.3, none}, {none, -7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogImporter in = importText(c.text);
+        ASSERT_TRUE(in.usable());
+        EXPECT_EQ(in.data().model(), c.model);
+        EXPECT_EQ(in.data().port(), c.port);
+        checkValues(in.data(), c.values);
+        EXPECT_GT(checkExtents(in.data()), 0);
+    }
+}
+
 TEST(LogImport, BadFilesNameTheLine)
 {
     struct {
@@ -206,6 +299,70 @@
     EXPECT_EQ(in.skippedMessages(), 50u);
 }
 
+// Different faults in one file: each is named by its own line, and the rows around them are read,
+// however the file is cut into pieces.
+TEST(LogImport, SeveralFaultsLeaveTheOtherRows)
+{
+    const double none = std::nan("");
+    const std::string text = "time,ch1,status1,ch2,status2\n"
+                             "2026-12-12T14:05:09Z,1,1,2,1\n"
+                             "2026-12-12T14:05:10Z,3,1,1.2.3,1\n" // kept, without its ch2
+                             "2026-12-12T14:05:11Z,4,1\n"
+                             "yesterday,5,1,6,1\n"
+                             "2026-12-12T14:05:08Z,7,1,8,1\n"
+                             "2026-12-12T14:05:12Z,9,1,nan,1\n" // kept, without its ch2
+                             "2026-12-12T14:05:13Z,10,1,11,1\n";
+    const std::vector<std::string> starts = {
+        "行 3: ch2 の値 \"1.2.3\" は数ではありません",
+        "行 4: 列が 3 個あります (見出しは 5 個)",
+        "行 5: 時刻 \"yesterday\" を読めません",
+        "行 6: 時刻が前の行",
+        "行 7: ch2 の値 \"nan\" は有限の数ではありません",
+    };
+    const std::vector<double> times = {0, 1, 3, 4};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{100000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const LogImporter in = importText(text, piece);
+        ASSERT_EQ(in.messages().size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(in.messages()[i].rfind(starts[i], 0), 0u) << in.messages()[i];
+        EXPECT_EQ(in.skippedMessages(), 0u);
+        ASSERT_EQ(in.data().rows(), times.size());
+        for (std::size_t r = 0; r < times.size(); ++r)
+            EXPECT_NEAR(in.data().times()[r], times[r], 1e-6) << "row " << r;
+        checkValues(in.data(), {{1, 3, 9, 10}, {2, none, none, 11}});
+    }
+}
+
+// A line not yet ended is told of apart from the faults, and is a row once its end has come.
+TEST(LogImport, ALineNotYetEndedWaitsForItsEnd)
+{
+    LogImporter in;
+    in.feed("time,elapsed_s,ch1\n2026-12-12T14:05:09Z,0,nan\n2026-12-12T14:05:09Z,1.0");
+    in.commit();
+    // Asked twice: asking keeps nothing.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> pending = in.pendingMessages();
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.front().rfind("行 3: 行が途中で終わっています", 0), 0u) << pending.front();
+        std::vector<std::string> both = in.messages();
+        EXPECT_EQ(both.size(), 1u);
+        both.insert(both.end(), pending.begin(), pending.end());
+        EXPECT_EQ(in.messagesWithPending(), both);
+        EXPECT_EQ(in.messages().size(), 1u);
+        EXPECT_EQ(in.data().rows(), 1u);
+    }
+    in.feed("00,2.5\n");
+    in.commit();
+    EXPECT_TRUE(in.pendingMessages().empty());
+    EXPECT_EQ(in.messagesWithPending(), in.messages());
+    EXPECT_EQ(in.messages().size(), 1u);
+    ASSERT_EQ(in.data().rows(), 2u);
+    EXPECT_EQ(in.data().times()[1], 1);
+    checkValues(in.data(), {{std::nan(""), 2.5}});
+    EXPECT_GT(checkExtents(in.data()), 0);
+}
+
 TEST(LogImport, TimesOfTheLogs)
 {
     double s = 0;
@@ -217,6 +374,20 @@
     EXPECT_NEAR(s, 1797051909.123, 1e-6);
     ASSERT_TRUE(LogImporter::parseTime("1970-01-01T00:00:00-01:30", s));
     EXPECT_EQ(s, 5400);
+    // Without an offset the text is UTC; a leap day and a year's end crossed by the offset.
+    const struct {
+        const char* text;
+        double seconds;
+    } more[] = {
+        {"2026-12-12T05:05:09.123", 1797051909.123},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"2024-03-01T00:00:00Z", 1709251200},
+        {"2027-01-01T00:00:00+09:00", 1798729200},
+    };
+    for (const auto& m : more) {
+        ASSERT_TRUE(LogImporter::parseTime(m.text, s)) << m.text;
+        EXPECT_NEAR(s, m.seconds, 1e-6) << m.text;
+    }
     // Refused: no text, a date without a time, month 13, a one-digit offset without minutes, a dot
     // with no fraction digits, and trailing text.
     for (const char* bad : {"", "2026-12-12", "2026-13-12T00:00:00", "2026-12-12T14:05:09+9", "2026-12-12T14:05:09.",
@@ -232,11 +403,36 @@
     ASSERT_EQ(in.data().rows(), 10000u);
     const LogData& d = in.data();
     const int checked = checkExtents(d);
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 250);
     // Row 50 because row i has time i*0.01, and 50*0.01 is 0.5.
     EXPECT_EQ(d.rowAt(0.5), 50u);
+    // A row's own time finds that row, a time between two rows the later one.
+    EXPECT_EQ(d.rowAt(-1), 0u);
+    for (std::size_t i = 0; i + 1 < d.rows(); i += 61) {
+        EXPECT_EQ(d.rowAt(d.times()[i]), i);
+        EXPECT_EQ(d.rowAt((d.times()[i] + d.times()[i + 1]) / 2), i + 1);
+    }
     // Rows and pyramid in well under the file's bytes a row.
     EXPECT_LT(d.bytes() / d.rows(), text.size() / d.rows());
+}
+
+// Files that end just before, at and just after the edge of a block, with two channels.
+TEST(LogImport, PyramidOfFilesAroundTheBlockSizes)
+{
+    for (const int rows : {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 4095, 4096, 4097}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const LogImporter in = importText(knownShape(rows, true), 4096);
+        ASSERT_EQ(in.data().rows(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(in.data().channels().size(), 2u);
+        EXPECT_GT(checkExtents(in.data()), 0);
+    }
+    // Whole blocks without a value have no extent; one row more on either side has.
+    const LogImporter in = importText(knownShape(10000, true), 4096);
+    ASSERT_EQ(in.data().rows(), 10000u);
+    EXPECT_FALSE(in.data().extent(1, 4096, 4608).any);
+    EXPECT_TRUE(in.data().extent(1, 4095, 4608).any);
+    EXPECT_TRUE(in.data().extent(1, 4096, 4609).any);
+    EXPECT_GT(checkExtents(in.data()), 500);
 }
 
 // The tests' reader of the data files (tests/support/DataFile.h) finds every column by its
@@ -306,17 +502,26 @@
 // A file read while it is written: the pyramid made a piece at a time is the one made at once.
 TEST(LogImport, PyramidGrowsWithTheRows)
 {
-    const std::string text = knownShape();
-    // commit() after each feed makes the pyramid grow with the rows read so far. No finish() is
-    // needed because the text ends with a line end, so all 10000 rows are complete.
-    for (std::size_t piece : {std::size_t{37}, std::size_t{4096}, std::size_t{65536}}) {
-        LogImporter in;
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            in.feed(std::string_view(text).substr(i, piece));
-            in.commit();
+    for (const bool second : {false, true}) {
+        const std::string text = knownShape(10000, second);
+        // commit() after each feed makes the pyramid grow with the rows read so far. No finish() is
+        // needed because the text ends with a line end, so all 10000 rows are complete.
+        for (std::size_t piece : {std::size_t{37}, std::size_t{4096}, std::size_t{65536}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (second ? ", two channels" : ", one channel"));
+            LogImporter in;
+            std::size_t checkedRows = 0;
+            for (std::size_t i = 0; i < text.size(); i += piece) {
+                in.feed(std::string_view(text).substr(i, piece));
+                in.commit();
+                // On the way too, wherever in a block the rows then end.
+                if (in.data().rows() >= checkedRows + 2500) {
+                    checkedRows = in.data().rows();
+                    EXPECT_GT(checkExtents(in.data()), 0);
+                }
+            }
+            ASSERT_EQ(in.data().rows(), 10000u);
+            EXPECT_GT(checkExtents(in.data()), second ? 500 : 250);
         }
-        ASSERT_EQ(in.data().rows(), 10000u) << piece;
-        EXPECT_GT(checkExtents(in.data()), 50) << piece;
     }
 }
 
@@ -353,6 +558,14 @@
         {"two rows and half a line", [&] { append(row(3) + row(4) + "2026-12-12T14:05:09Z,5.0"); }, C::Grew, 5, 4, 40,
          "行 7: 行が途中で終わっています"},
         {"the rest of the line", [&] { append("00,50\n"); }, C::Grew, 6, 5, 50, ""},
+        {"rows past the pyramid's first blocks",
+         [&] {
+             std::string rows;
+             for (int i = 6; i < 46; ++i)
+                 rows += row(i);
+             append(rows);
+         },
+         C::Grew, 46, 45, 450, ""},
         {"cut short", [&] { rewrite(head + row(7)); }, C::Restarted, 1, 7, 70, ""},
         {"rotated away",
          [&] {
@@ -373,6 +586,7 @@
         EXPECT_EQ(d.values(0).back(), step.lastValue) << step.name;
         // The pyramid has the new rows: the extent of the whole file ends at the last value.
         EXPECT_EQ(d.extent(0, d.rows() - 1, d.rows()).max, step.lastValue) << step.name;
+        EXPECT_GT(checkExtents(d), 0) << step.name;
         const std::vector<std::string> pending = follower.importer().pendingMessages();
         // The pending text is streamed only when the check fails, which happens only when pending
         // holds a message, so front() is never called on an empty vector.
